Some control changes that the user did not make are taken for user edits. A slider without an interval counts as edited when its value differs from the parameter's by mere float rounding, or when the parameter lies outside the slider's own range. A slider whose interval is finer than that rounding has the same problem. A combo box whose selection becomes empty also counts as a user choice. Callers act on this answer, for example by moving a linked offset, so these changes must not be reported as user edits. Real clicks, choices and drags must still be recognised.

The three handlers share one idea: the control already shows its new state, so if the parameter holds the same state, the change came from the parameter, and otherwise it came from the user. The idea is sound, but it depends on each handler predicting exactly what the control shows after a push. The button handler does that. The slider and combo box handlers each have cases where the prediction fails and a push, or a change nobody chose, passes for an edit.

The clearest case is the slider without an interval. There shown is simply value, and the tolerance is 1.0e-9 * (1.0 + std::abs (value)). But value comes from p->convertFrom0to1 (p->getValue()), and both the normalised and the converted values are floats. Float epsilon is about 1.19e-7, so this tolerance is roughly a hundred times finer than the numbers being compared. The attachment probably converts the normalised value it was sent, while the handler converts the one it reads back, and those two can differ in their last bits.

Take a slider over a parameter range of 0 to 10 with no interval. Suppose the parameter reads back as 3.0 and the slider holds the next float up, about 2.4e-7 higher. The present tolerance is 4e-9, so the handler calls this a user edit. With a tolerance of eight float epsilons times the size of the numbers involved, the limit at 3.0 is about 2.9e-6, and the same change counts as a push. A drag from 3.0 to 3.01 is still far above the limit and stays a user edit.

The second slider case is the range. When step is positive, the predicted value goes through juce::jlimit; when step is zero, it does not. If a slider without an interval has been narrowed to 0 to 5 while its parameter runs to 10, a push of 8 leaves the slider at 5. The handler then compares 5 with 8 and reports an edit. Limiting the prediction in both cases gives 5 against 5, hence a push, and a later drag to 4 still differs by 1 and is recognised.

Sliders with an interval mostly behave well, because 0.25 * step is normally far larger than float rounding. That stops being true when the interval is very fine relative to the values, so I take the larger of a quarter interval and the float resolution. For an interval of 0.1 at 3.0 in the 0 to 10 range, the tolerance remains 0.025, exactly as today. The cost is that when an interval is near or below the resolution, a single step may read as a push. I accept that, since a change of that size is close to what the parameter can represent at all.

The resolution should follow the local size of the numbers rather than the full range. Scaling by the range maximum would be simpler, but on a 20 to 20000 range it would give about 0.02 everywhere, enough to swallow a typed change of 0.01 at 440. Using the absolute value plus the absolute start of the parameter's range gives about 0.0004 there. The start has to be included because converting to a normalised value subtracts it: on a range from -10 to 10, a value of 0 still carries rounding error on the scale of 10. The factor of eight leaves some margin for skewed ranges, where the conversion amplifies the error.

The combo box problem is different. getSelectedItemIndex returns -1 when nothing is selected or when the text matches no item. The predicted index is never negative, so an emptied box always differs from it. Clearing a box with notification gives zero items, a predicted index of 0 and a selected index of -1, which is reported as a user edit today. I require a non-negative index before comparing. With four items and the parameter on index 2, choosing index 1 is still an edit, and a push to index 2 is still a push.

I considered asking the controls whether the mouse is down, but that would miss wheel moves, typed values and keyboard changes. Comparing states remains the better test, so I keep it and move the predictions into small file-local helpers beside the comment that explains the rule. The slider reads the parameter once and passes that value to both helpers, so the prediction and the tolerance cannot rest on different readings. The button keeps its 0.5 threshold and only uses the shared conversion.

The callers need no change. The offset sliders return early unless takeUserEdit is true, and the combo box path also requires shift, so each simply stops acting on false edits. One thing this does not settle is a parameter that moves again between the push and the check, which is a matter of timing rather than precision.

Tests should pin both directions. For sliders: a one-float difference, a parameter beyond a narrowed range and an exact match are all pushes, while a visible drag is an edit, with and without an interval. For combo boxes: an emptied selection is not an edit, a different item is, and the parameter's own item is not. A button toggled against its parameter should still count as an edit.

@@ -2,6 +2,7 @@
 #include "ui/heads/UserEditWatch.h"
 
 #include <cmath>
+#include <limits>
 
 UserEditWatch::~UserEditWatch()
 {
@@ -57,22 +58,59 @@
         pendingUserEdit = nullptr;
 }
 
-// In each case below the control already shows its new state; the parameter
-// holds the same state only when the change came from the parameter.
+// What a control shows once its attachment has given it the parameter's
+// present value, and how closely a slider can be expected to match that.
+namespace
+{
+    float plainValueOf (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getValue());
+    }
+
+    int indexShownFor (const juce::ComboBox& c, const juce::RangedAudioParameter& p)
+    {
+        const int items = c.getNumItems();
+        return items > 1 ? juce::roundToInt (p.getValue() * (float) (items - 1)) : 0;
+    }
+
+    // The slider rounds what it is given to its own interval, if it has one,
+    // and keeps it inside its own range, which may be narrower than the parameter's.
+    double valueShownFor (const juce::Slider& s, double value)
+    {
+        const double lo = s.getMinimum(), step = s.getInterval();
+        const double snapped = step > 0.0 ? lo + step * std::round ((value - lo) / step) : value;
+        return juce::jlimit (lo, s.getMaximum(), snapped);
+    }
+
+    // A quarter interval, but never finer than the parameter's floats: a value
+    // loses its last bits on the way to 0..1 and back, in proportion to its own
+    // size and to the range start that is subtracted from it.
+    double toleranceFor (const juce::Slider& s, const juce::RangedAudioParameter& p, double value)
+    {
+        constexpr double roundingSteps = 8.0; // leaves room for skewed ranges
+        const double start = (double) p.getNormalisableRange().start;
+        const double resolution = roundingSteps * (double) std::numeric_limits<float>::epsilon()
+                                    * (std::abs (value) + std::abs (start));
+        return juce::jmax (0.25 * s.getInterval(), resolution);
+    }
+}
+
+// In each case below the control already shows its new state; it matches what
+// the parameter's value would show when the change came from the parameter.
 
 void UserEditWatch::buttonClicked (juce::Button* b)
 {
     if (auto* p = parameterOf (*b))
-        note (*b, b->getToggleState() != (p->convertFrom0to1 (p->getValue()) >= 0.5f));
+        note (*b, b->getToggleState() != (plainValueOf (*p) >= 0.5f));
 }
 
 void UserEditWatch::comboBoxChanged (juce::ComboBox* c)
 {
     if (auto* p = parameterOf (*c))
     {
-        const int items = c->getNumItems();
-        const int paramIndex = items > 1 ? juce::roundToInt (p->getValue() * (float) (items - 1)) : 0;
-        note (*c, c->getSelectedItemIndex() != paramIndex);
+        // A negative index means that no item is selected: nobody chose that.
+        const int index = c->getSelectedItemIndex();
+        note (*c, index >= 0 && index != indexShownFor (*c, *p));
     }
 }
 
@@ -80,13 +118,9 @@
 {
     if (auto* p = parameterOf (*s))
     {
-        // The slider rounds what its attachment gives it to its own interval;
-        // a user edit moves it by at least one interval.
-        const double value = p->convertFrom0to1 (p->getValue());
-        const double lo = s->getMinimum(), step = s->getInterval();
-        const double shown = step > 0.0 ? juce::jlimit (lo, s->getMaximum(), lo + step * std::round ((value - lo) / step))
-                                        : value;
-        const double tolerance = step > 0.0 ? 0.25 * step : 1.0e-9 * (1.0 + std::abs (value));
-        note (*s, std::abs (s->getValue() - shown) > tolerance);
+        // One reading of the parameter serves both the value and its tolerance.
+        const double value = (double) plainValueOf (*p);
+        const double distance = std::abs (s->getValue() - valueShownFor (*s, value));
+        note (*s, distance > toleranceFor (*s, *p, value));
     }
 }
